The request benchmarks send their first request to a meter they have just constructed, and that request is already timed. Work the meter does only once, such as adding up its life for the first totals record, is therefore averaged into the per-request time. The figures should cover only requests the meter has answered before, and a refused request should be reported before timing starts.

`Answer` constructs a `MeterSimulator` and goes straight into `for (auto _ : state)`, so the first trip through `units` is timed with all the later ones. The comment at the top says that a meter's first totals record adds up its life since manufacture. The simulator's ledger keeps those sums as they are first needed, and its declarations put the cost at some tens of milliseconds. A request that should take microseconds can therefore carry that cost once per run. I still have to check whether the constructor already prepares the totals. Even if it does, the benchmark should not depend on that.

The size of the error depends on the iteration count, which the benchmark library picks. Suppose the first totals request costs 20 ms and a later one 5 µs. Under the present lines, a run of 1,000 iterations reports about 25 µs per request, and a run of 100,000 reports about 5.2 µs. The same meter gives two answers, and neither is the steady cost. When each unit has been answered once before the loop, both runs report about 5 µs. These costs are only illustrative.

I want one untimed pass over `units` before the loop, using the same acceptance test as the timed requests. Calling the generator's own preparation would cover totals only and would mean reaching into the meter's archives, while a pass over the requests works for whatever list is handed in. `PauseTiming` inside the loop would add its own overhead to every iteration, which matters at microsecond scale. A meter shared between benchmarks would make the results depend on the order in which they run. The acceptance test moves into a small helper, so the two passes cannot drift apart. It keeps the present conditions: at least 8 bytes, and the 0x80 bit clear in `answer[1]`.

The pass also closes a gap in how refusals are noticed. With three units and a run of one iteration, the present loop only sends `units[0]`, so a refusal of `units[2]` goes unseen in that run. With the first pass, all three are asked, and the refusal ends the benchmark with the same "the meter refused" text before any timing. After `SkipWithError` the function can simply return, because the library accepts a skipped benchmark that never enters its loop. The check inside the loop stays, since a later refusal would still make the figure meaningless.

The timed loop still starts at `units[0]` and cycles in the same order, and the 300-byte buffer and the options are unchanged. Reported times may drop slightly against earlier figures, most likely for totals, so old and new numbers should not be compared directly. The cost of the first totals record is not lost, because a separate benchmark measures it, and the opening comment should say so. No unit test fits here. A useful check is that the totals figure stays about the same between a short and a long minimum time.

@@ -1,7 +1,8 @@
 // The simulated meter's own time for the archive requests an export makes: one 0x48 transfer that
 // writes the request block and reads an hourly or totals record, the three descriptor areas, and the
 // current values. The export is bounded by the line, so each must stay in microseconds. A daily
-// record is made of its 24 hours; a meter's first totals record adds up its life since manufacture.
+// record is made of its 24 hours; a meter's first totals record adds up its life since manufacture,
+// which has a benchmark of its own: the requests are timed on a meter that has answered each once.
 
 #include "base/checksums.h"
 #include "meter/archive_descriptors.h"
@@ -50,17 +51,32 @@
     return unit;
 }
 
+constexpr int kAnswerCapacity = 300;
+
+// Sends one request; false when the meter stays silent or answers with an exception.
+bool Ask(MeterSimulator& meter, const Unit& unit, std::uint8_t (&answer)[kAnswerCapacity])
+{
+    const int length = meter.Slave().Answer(unit.data(), static_cast<int>(unit.size()), answer, kAnswerCapacity);
+    return length >= 8 && (answer[1] & 0x80) == 0;
+}
+
 void Answer(benchmark::State& state, const std::vector<Unit>& units)
 {
     SimOptions options;
     options.archives = ArchiveSpan{92, true, TChronoArch{10, 3, 24, 12}};
     MeterSimulator meter(options);
-    std::uint8_t answer[300];
+    std::uint8_t answer[kAnswerCapacity];
+    // Every request once before the clock runs: what the meter works out only the first time it is
+    // asked would otherwise be spread over however many iterations this run has.
+    for (const Unit& unit : units) {
+        if (!Ask(meter, unit, answer)) {
+            state.SkipWithError("the meter refused");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        const Unit& unit = units[next++ % units.size()];
-        const int length = meter.Slave().Answer(unit.data(), static_cast<int>(unit.size()), answer, sizeof answer);
-        if (length < 8 || (answer[1] & 0x80)) {
+        if (!Ask(meter, units[next++ % units.size()], answer)) {
             state.SkipWithError("the meter refused");
             break;
         }
